The MessageBox tests answer each kind of box in the table only with its last button, so the answers that give false are checked for just confirm and show. The showCancel and icon options of show have no case, and neither do two boxes open at once or a home page that is only part of the window. Please have the table try each button and the close button of every box, and cover those options and situations too, including a home context set again after the previous one is gone. A caller that gets a wrong true acts without consent.

The loop in KindsTable opens each box once, compares title, text, icon and buttons, and then clicks c.buttons.last(). In every row that button is OK or Yes, so the loop only ever expects true. It proves that each kind can be agreed to, but says nothing about what the same box gives when the user declines.

The false answers are in a separate test, which uses confirm for the No button and the close button, and show for Cancel. An info or warn box dismissed by its close button is therefore never checked, and neither is the No of show with yesno. That is the weaker half of the coverage, and it is the half where a mistake costs more, because a caller that wrongly gets true goes ahead with something the user refused.

Take the "show yesno" row as an example. Today the loop opens it, finds "No:defaultButton" and "Yes:defaultButton", clicks Yes and expects true, and that is all. With the new loop the same row is opened three times: No must give false, Yes must give true, and the close button must give false. An info row, whose only button is OK, is opened twice: OK gives true and the close button gives false.

I derive the answers from the expected button list instead of adding a column to Case. The captions already stand before the colon, and section(':', 0, 0) is how the loop gets the last one today. The expected result also follows from the caption, since OK and Yes mean true and anything else means false. A separate column would repeat what the row says and could drift from it.

The close button needs its own path, because clickButton goes by caption, while the existing test finds this button by the object name cvDialogClose. I put that lookup into a small fixture helper, clickClose, which returns false when the button is missing. The present line passes the lookup straight to QTest::mouseClick, so a missing button would hand it a null pointer. With the helper under ASSERT_TRUE, the test stops with a clear failure instead. The close button appears in the answer list as the text "the close button", which also reads well in the trace.

The content checks move inside the inner loop, so they run on every opening. That costs little and also shows that a second box of the same kind looks like the first. It works because open is a function and not a task, so calling it again makes a fresh box, and I adjust the comment on that member to say so.

Before the click I also expect result.isReady() to be false. A task that finished early with a fixed answer could satisfy one of the button cases by accident, and this check rules that out while the box is still open. It is safe to expect, because OneShot resumes its waiters from the event loop, and nothing has set a value before the click.

After each answer I wait until dialogCount is 0 before the next box opens. The present comment says that the click closes the box and leaves the top free, but nothing checks it. I use waitUntil rather than an immediate comparison because removing the entry may take another turn of the event loop after the task has its result. The wait passes at once if the box is already gone.

MessageBoxOptions has three members, and in the table only yesno is set explicitly. I add a row for icon, one for showCancel = false, and one that sets showCancel = false together with yesno. The header of MessageBox says that Cancel appears with showCancel and without yesno, so the second row expects just OK, and the third expects No and Yes. The icon row passes "error" and expects that name from icon(), along with the default Cancel and OK. I expect this to hold because the error box probably passes its own icon through the same option.

Two boxes open at the same time are a case of their own. DialogEntry is documented as one entry of a window's stack that closes only itself, so answering the upper box must leave the lower one waiting. The new test opens a confirm with the text "lower" and then a show with the text "upper", and clicks OK in the upper one. It expects true there, a lower task that is still not ready, and then "lower" on top, where No gives false. The two answers differ on purpose, so a result delivered to the wrong task would show up.

The fixture always registers window itself as the home context. The header describes a home page that registers a context, with the boxes appearing over the main window, so the realistic case is a child widget. I create a page of 200 by 100 inside the window, register it, and expect the entry to have the size of the window. DialogEntry calls itself a layer over the whole window, so equal sizes are the right expectation, and a box confined to the page would fail it.

The test without a home context gains checks on homeContext(): it must be null after it is cleared, and null again after the registered page is deleted. The static member is a QPointer, so the second follows from the page's destruction. The present test infers this only from the false answer and the dialog count, and the direct check tells a stale pointer apart from a box that failed to open.

I also end that test by registering window again and asking once more. The box must open, and Yes must give true. Without this, an implementation that stayed silent for good after losing its page would still pass, although the program probably creates a new home page at some point in its life.

I keep CancelNoAndCloseGiveFalse although the table now overlaps with it. It clicks No and Cancel through the whole window instead of through the entry, which is a slightly different route, and its short form documents the three refusals well. Only its close step changes, to use the helper. The description at the top of the file needs to follow, since the table now covers the answers as well as the contents.

@@ -2,8 +2,9 @@
  * Tests MessageBox, whose static calls open a dialog in the home context and return a task with
  * the user's answer: true for OK or Yes, false for No, Cancel or the close button. The fixture
  * makes window the home context for each test and clears it afterwards. A table covers title,
- * icon, text and buttons of each kind of box, and the other tests cover the ways to get false,
- * among them having no home context at all.
+ * icon, text and buttons of each kind of box, and what each button and the close button answer.
+ * The other tests cover the ways to get false, boxes that are open together, a home context that
+ * is only a part of the window, and having no home context at all.
  */
 #include "varnel/widget/cv/message_box.h"
 
@@ -53,14 +54,25 @@
         // without an icon fit the same table.
         return label ? label->property("cvIcon").toString() : QString();
     }
+
+    // Clicks the box's close button, which is found by name as clickButton goes by caption; false
+    // when there is none.
+    static bool clickClose(const DialogEntry* entry)
+    {
+        auto* close = UiProbe::find<QAbstractButton>(entry, "cvDialogClose");
+        if (!close)
+            return false;
+        QTest::mouseClick(close, Qt::LeftButton);
+        return true;
+    }
 };
 
 TEST_F(MessageBoxTest, KindsTable)
 {
     struct Case {
         const char* name;
-        // A function and not a task, so that a box opens only in its own pass. Tasks made with the
-        // table would open all the boxes at once.
+        // A function and not a task, so that a box opens only in its own pass, and anew for each
+        // answer. Tasks made with the table would open all the boxes at once.
         std::function<QCoro::Task<bool>()> open;
         QString title;
         QString icon;
@@ -79,20 +91,36 @@
          "Successfully applied to the Device Groups", {"OK:" + p}},
         {"show", [] { return MessageBox::show("s", "T"); }, "T", "", "s", {"Cancel:nonDefaultButton", "OK:" + p}},
         {"show yesno", [] { return MessageBox::show("s", "T", {.yesno = true}); }, "T", "", "s", {"No:" + p, "Yes:" + p}},
+        {"show icon", [] { return MessageBox::show("s", "T", {.icon = "error"}); }, "T", "error", "s",
+         {"Cancel:nonDefaultButton", "OK:" + p}},
+        {"show without cancel", [] { return MessageBox::show("s", "T", {.showCancel = false}); }, "T", "", "s",
+         {"OK:" + p}},
+        {"show yesno without cancel", [] { return MessageBox::show("s", "T", {.showCancel = false, .yesno = true}); },
+         "T", "", "s", {"No:" + p, "Yes:" + p}},
     };
+    const QString closeAnswer = "the close button";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = c.open();
-        const DialogEntry* entry = UiProbe::topDialog(window.get());
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(UiProbe::dialogTitle(entry), c.title);
-        EXPECT_EQ(UiProbe::dialogText(entry), c.text);
-        EXPECT_EQ(icon(), c.icon);
-        EXPECT_EQ(buttons(), c.buttons);
-        // Takes the part before the colon, so "Yes:defaultButton" clicks "Yes". The click also
-        // closes the box, which leaves the top free for the next case.
-        ASSERT_TRUE(UiProbe::clickButton(entry, c.buttons.last().section(':', 0, 0)));
-        EXPECT_TRUE(awaitTask(std::move(result))) << "the last button is OK or Yes";
+        // Takes the part before the colon, so "Yes:defaultButton" clicks "Yes".
+        QStringList answers;
+        for (const QString& button : c.buttons)
+            answers.append(button.section(':', 0, 0));
+        answers.append(closeAnswer);
+        for (const QString& answer : answers) {
+            SCOPED_TRACE(answer.toStdString());
+            auto result = c.open();
+            const DialogEntry* entry = UiProbe::topDialog(window.get());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(UiProbe::dialogTitle(entry), c.title);
+            EXPECT_EQ(UiProbe::dialogText(entry), c.text);
+            EXPECT_EQ(icon(), c.icon);
+            EXPECT_EQ(buttons(), c.buttons);
+            EXPECT_FALSE(result.isReady()) << "the box is not answered yet";
+            ASSERT_TRUE(answer == closeAnswer ? clickClose(entry) : UiProbe::clickButton(entry, answer));
+            EXPECT_EQ(awaitTask(std::move(result)), answer == "OK" || answer == "Yes");
+            // Any answer also closes the box, which leaves the top free for the next one.
+            ASSERT_TRUE(waitUntil([this] { return UiProbe::dialogCount(window.get()) == 0; }));
+        }
     }
 }
 
@@ -103,7 +131,7 @@
     EXPECT_FALSE(awaitTask(std::move(no)));
 
     auto closed = MessageBox::confirm("c");
-    QTest::mouseClick(UiProbe::find<QAbstractButton>(UiProbe::topDialog(window.get()), "cvDialogClose"), Qt::LeftButton);
+    ASSERT_TRUE(clickClose(UiProbe::topDialog(window.get())));
     EXPECT_FALSE(awaitTask(std::move(closed)));
 
     auto cancelled = MessageBox::show("s", "T");
@@ -111,9 +139,43 @@
     EXPECT_FALSE(awaitTask(std::move(cancelled)));
 }
 
+TEST_F(MessageBoxTest, BoxesOpenTogetherAreAnsweredSeparately)
+{
+    auto lower = MessageBox::confirm("lower");
+    auto upper = MessageBox::show("upper", "T");
+    ASSERT_EQ(UiProbe::dialogCount(window.get()), 2);
+    EXPECT_EQ(UiProbe::dialogText(UiProbe::topDialog(window.get())), QString("upper"));
+    ASSERT_TRUE(UiProbe::clickButton(UiProbe::topDialog(window.get()), "OK"));
+    EXPECT_TRUE(awaitTask(std::move(upper)));
+
+    // The lower box still waits. It gets the other answer, so that a mix-up of the two would show.
+    EXPECT_FALSE(lower.isReady());
+    ASSERT_TRUE(waitUntil([this] { return UiProbe::dialogCount(window.get()) == 1; }));
+    EXPECT_EQ(UiProbe::dialogText(UiProbe::topDialog(window.get())), QString("lower"));
+    ASSERT_TRUE(UiProbe::clickButton(UiProbe::topDialog(window.get()), "No"));
+    EXPECT_FALSE(awaitTask(std::move(lower)));
+}
+
+TEST_F(MessageBoxTest, HomePageInsideWindowOpensBoxOverWholeWindow)
+{
+    // Much smaller than window, so that a box over the page alone would have another size.
+    QWidget page(window.get());
+    page.resize(200, 100);
+    MessageBox::setHomeContext(&page);
+    EXPECT_EQ(MessageBox::homeContext(), &page);
+
+    auto result = MessageBox::confirm("c");
+    const DialogEntry* entry = UiProbe::topDialog(window.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size(), window->size());
+    ASSERT_TRUE(UiProbe::clickButton(entry, "Yes"));
+    EXPECT_TRUE(awaitTask(std::move(result)));
+}
+
 TEST_F(MessageBoxTest, WithoutHomeContextShowsNothingAndAnswersFalse)
 {
     MessageBox::setHomeContext(nullptr);
+    EXPECT_EQ(MessageBox::homeContext(), nullptr);
     // Counted beforehand to catch a box that opens as a window of its own, which the dialog count
     // of window would miss.
     const qsizetype windows = QApplication::topLevelWidgets().size();
@@ -131,8 +193,15 @@
     // The page is deleted while it is still set, so MessageBox has to notice that it is gone. It
     // must not fall back to window, which still exists.
     page.reset();
+    EXPECT_EQ(MessageBox::homeContext(), nullptr);
     EXPECT_FALSE(awaitTask(MessageBox::info("i")));
     EXPECT_EQ(UiProbe::dialogCount(window.get()), 0);
+
+    // The next home context brings the boxes back.
+    MessageBox::setHomeContext(window.get());
+    auto later = MessageBox::confirm("c");
+    ASSERT_TRUE(UiProbe::clickButton(window.get(), "Yes"));
+    EXPECT_TRUE(awaitTask(std::move(later)));
 }
 
 } // namespace
